The spoken phrases are checked with hours only when a bare length of time is put into words. No row is ever given a duration of an hour or more, so a mistake in how a row's cell or the sentence after an input speaks hours would pass unnoticed.

Please extend the checks to rows with such durations, from setting to the first second of the countdown. Include the first and last rows and a ring time past midnight. Also check a time with zero minutes between hours and seconds, an exact hour, and a duration just short of a day.

The table for `timeWords` already reaches into hours: 3720 gives "1 hour 2 minutes", 3661 gives all three units in the singular, and 86400 and 7200 give whole hours. No entry has hours and seconds with zero minutes between them, and none has all three units in the plural. The `durationWords` checks have the same kind of gap, since 1350 gives "1 hour 30 minutes" and 0 gives "24 hours", but no duration of exactly one hour is checked, nor one just below the full day.

The larger need is in the phrases for a row. A listener hears a duration inside a sentence, together with the row's number and its ring time, and not as a bare length of time. The existing walk of a row through its stages probably uses only durations of a minute or two, so correct results from `timeWords` alone do not show that hours arrive intact in `remainingWords` and `spokenChange`. The board keeps a row's remaining time as text, which may be a minute count or "hh:mm:ss", so there is probably a conversion on the way where hours could be lost.

I add a separate test for this instead of adding more steps to the existing walk. Each long duration needs a fresh board and a clock standing at noon, and the same sequence of inputs suits all of them. A small table can therefore hold what differs: the row index, the duration value, the duration in words, the words one second after the start, and the ring time. The fixed parts of each sentence are joined around those. The opening comment says that tables pair inputs with the exact text expected, so I widen it to cover tables that hold only the varying parts.

Take the middle case, row index 4 with the value 1350. 1440 less 1350 is 90 minutes, so from noon the row rings at 13:30. The present `durationWords` check says only that 1350 reads "1 hour 30 minutes". The new test also expects the user to hear "1 hour 30 minutes, rings at 13:30" when the duration is moved, and "Event 5 started, 1 hour 30 minutes left, rings at 13:30" when the row starts. One second later the cell has to read "1 hour 29 minutes 59 seconds left, rings at 13:30".

The other two cases cover the edges. Row index 0 gets exactly one hour, so its first second takes the hours out of the phrase and leaves "59 minutes 59 seconds left". Row index 9 gets the value 690, which is 750 minutes, so it rings at 00:30 on the next day and the phrase still names just the time of day. These two rows also pin the spoken numbers at both ends of the board, "Event 1" and "Event 10", where an error in counting from 1 or in a two-digit number would show.

The order of the inputs matters. The test turns the row to setting, moves the duration, leaves setting mode and only then starts the row. I do not want to assume what a start does while the row is still in setting mode, because this test is about words and not about that rule. The tick after one second must also be met with silence, which agrees with the documented behaviour of `spokenChange` for ticks.

For the plain functions I add 3600, 3601 and 45296 seconds. The value 3601 is the interesting one: it must read "1 hour 1 second", so a zero unit is dropped from the middle as well as from the end. For durations I add 1380, which is exactly "1 hour", and 1, which is 1439 minutes and reads "23 hours 59 minutes".

I leave a started row of 24 hours out of the table, since the three chosen durations already show hours in the singular, in the plural and disappearing. When a check fails, `SCOPED_TRACE` names the event, so the failing case is clear even though the cases share the same expectations. The change touches no production code, and the checks that exist today keep their inputs and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the phrases made for a listener: times and durations in words, the sentence for an input,
- * and the cells of a row. Tables pair inputs with the exact text expected. For the row taken
- * through its stages, apply changes the board first, and spokenChange then gets that same input
- * together with the board as it now stands.
+ * and the cells of a row. Tables pair inputs with the exact text expected, or with the parts of it
+ * that differ from case to case. For a row taken through its stages, apply changes the board first,
+ * and spokenChange then gets that same input together with the board as it now stands.
  */
 #include "board/input.h"
 #include "board/spoken_words.h"
@@ -22,6 +22,8 @@
         {0, "no time"},        {1, "1 second"},           {59, "59 seconds"},
         {60, "1 minute"},      {3720, "1 hour 2 minutes"}, {3661, "1 hour 1 minute 1 second"},
         {86400, "24 hours"},   {7200, "2 hours"},
+        // A zero between two other units is left out as well.
+        {3600, "1 hour"},      {3601, "1 hour 1 second"}, {45296, "12 hours 34 minutes 56 seconds"},
     };
     for (const auto& [seconds, words] : cases) {
         EXPECT_EQ(timeWords(seconds), words) << seconds;
@@ -30,6 +32,8 @@
     EXPECT_EQ(durationWords(1439), "1 minute");
     // 1440 less 1350 is 90 minutes.
     EXPECT_EQ(durationWords(1350), "1 hour 30 minutes");
+    EXPECT_EQ(durationWords(1380), "1 hour");
+    EXPECT_EQ(durationWords(1), "23 hours 59 minutes");
     EXPECT_EQ(durationWords(0), "24 hours");
 }
 
@@ -79,6 +83,45 @@
     }
 }
 
+// Durations of an hour and more, in the first row, one in the middle and the last.
+TEST(SpokenWords, RowsSpeakLongDurationsInHours)
+{
+    struct Case {
+        int row;
+        int durationValue;
+        std::string duration;
+        std::string secondLater;
+        std::string ringTime;
+    };
+    // Each case starts at noon on a fresh board. 1440 less 690 is 750 minutes, so the last row
+    // rings after midnight; the words give the time of day alone.
+    const Case cases[] = {
+        {0, 1380, "1 hour", "59 minutes 59 seconds", "13:00"},
+        {4, 1350, "1 hour 30 minutes", "1 hour 29 minutes 59 seconds", "13:30"},
+        {9, 690, "12 hours 30 minutes", "12 hours 29 minutes 59 seconds", "00:30"},
+    };
+    for (const Case& c : cases) {
+        testing::FakeClock clock(46378.5);
+        EventBoard board;
+        const auto hear = [&](const Input& input) {
+            apply(board, input, clock);
+            return spokenChange(input, board);
+        };
+        const EventRow& row = board.rows[c.row];
+        const std::string event = "Event " + std::to_string(c.row + 1);
+        const std::string rings = ", rings at " + c.ringTime;
+        SCOPED_TRACE(event);
+        EXPECT_EQ(hear(ToggleSetting{c.row}), event + " setting, no duration");
+        EXPECT_EQ(hear(MoveDuration{c.row, c.durationValue}), c.duration + rings);
+        EXPECT_EQ(remainingWords(row), "setting, " + c.duration + ", counting down" + rings);
+        EXPECT_EQ(hear(ToggleSetting{c.row}), event + " setting left, " + c.duration + ", counting down" + rings);
+        EXPECT_EQ(hear(StartStop{c.row}), event + " started, " + c.duration + " left" + rings);
+        clock.advanceSeconds(1);
+        EXPECT_EQ(hear(CountdownTick{}), "");
+        EXPECT_EQ(remainingWords(row), c.secondLater + " left" + rings);
+    }
+}
+
 // An expired row that the user turns to setting says so: it is yellow, and still expired.
 TEST(SpokenWords, AnExpiredRowInSettingModeSaysBoth)
 {
